`aurivox probe` opens FILE as a host would, yet it never shows the file-information record that the open fills for that host. Nobody can see from the tool what numbers a host receives, or that the duration in them is only an estimate. Add a `--host-info` option that also prints this record, in text and, under a `hostInfo` key, in the `--json` object. It should work for a refused file too. After a successful open it should name the record's fields that disagree with the decoder's own answers. Without the option, the report stays as it is.

Probe declares a zeroed `imFileInfoRec8 info{}`, passes its address to `decoder.Open`, and then drops it. That record is what a real host reads after opening a file, so the tool already holds the most direct evidence of what a host sees. The report keeps the return code of `Open` but nothing from the record, and the key list in the help has no entry for it either.

The gap matters for two reasons. First, `audioFlags` carries information that the report lacks altogether: `HostRecords.h` documents bit 0 as meaning that the duration is an estimate. Second, the record and the accessors such as `GetDuration` and `GetAudioFormat` are two routes to the same facts. If they ever diverge, a host shows one thing while probe prints another, and today nothing in the output gives that away.

I put this behind an option instead of extending the default report. Scripts probably read the existing text and JSON, and a new block in every report would be a change they did not ask for. `--host-info` currently falls into the branch that starts with a dash and ends in `UsageError` with "unknown option", so accepting it takes nothing away from a valid invocation. It combines with `--json` in either order, because each argument only sets its own boolean.

The values have to be copied out of the record before they are printed. The host structures are declared under `#pragma pack(push, 1)`, and `sampleRate` sits at offset 178, which is not a multiple of four. Passing such a field straight to the JSON library would bind a reference to a packed member, which GCC rejects. A small `HostInfo` struct with ordinary members, filled by plain assignment, avoids this, and it also keeps `ProbeReport` free of the reserved bytes.

The copy belongs directly after `Open`, whatever the result is. A refused file is a case where someone wants to know what the host was told, and the record is zeroed beforehand, so a field that the module leaves alone reads as 0. I do not know from here which fields `Open` writes on each failure, and I do not need to: the tool shows what the record holds. The comment on `ProbeReport` says that only path, result and segments are filled on failure, so it has to mention the host record as well.

For the names, I use the record's own: `hasAudio`, `numChannels`, `sampleRate`, `sampleType`, `audioDuration` and `audioFlags`. Someone comparing the output with the host SDK's structure can then match the fields without a translation table. I print `sampleType` as the raw code and not through `SampleTypeName`, because that function reports every unlisted code as float32, and a zero in an unfilled record would then look like a real sample type.

The estimate bit deserves to be readable without decoding the flags by hand. In text, the duration gets ", estimate" after its seconds when bit 0 is set; in JSON there is a `durationIsEstimate` boolean beside the raw `audioFlags`. Keeping the raw value means that any other bit the module sets is still visible.

The record's duration should be converted to seconds with its own sample rate and not with the decoder's, since mixing the two would hide a wrong rate. `Seconds` only accepts a `ProbeReport` at present, so I give the division an overload that takes frames and a rate, and let the existing form call it. The unsigned rate converts to `double` exactly, and a zero rate still gives 0.0, so 88200 frames at 44100 Hz still come out as 2.0 in the ordinary report.

The comparison covers the fields that have a counterpart. `numChannels`, `sampleType` and `audioDuration` compare directly as integers. The record stores its rate as a `float` while the decoder returns a `std::uint32_t`, so I convert the decoder's rate to `float` first; the comparison would make that conversion implicitly anyway, and the cast spells out that a rate too large for exact `float` storage is rounded the same way on both sides. `hasAudio` is checked against whether the decoder reports any channels. `audioFlags` has no accessor, so it is shown but not compared.

After a failed open there is nothing meaningful to compare with, because the format and duration in the report are still defaults. An empty list there would suggest that the two sides had been checked and agree. I therefore leave out the `differences` key and the matching text line unless the result is `kResultSuccess`. The differences are information only: they do not alter the exit status, since probe describes a file and does not judge the module.

Take a file that opens with two channels at 48000 Hz, sample type 20, and a record holding 96000 frames with `audioFlags` equal to 1. With the present code, `probe FILE --host-info` stops at the unknown option. With the new code, the ordinary report is followed by "Host record:", with `numChannels` 2, `sampleRate` 48000, `audioDuration` "96000 frames (2.000 s, estimate)" and `audioFlags` 0x00000001. If the decoder gives the same values, the last line reads "none". If `GetDuration` returned 95232 instead, that line would read "audioDuration".

For a refused file whose record stays zeroed, the block shows `hasAudio` "no", zeros for the numbers and "0 frames (0.000 s)", with no line about differences. In JSON mode the same facts sit in `hostInfo`, added after `segments`, so every existing key keeps its position. One detail there is that the record's rate is a floating-point number and appears as 48000.0, while the top-level `sampleRate` is still the integer 48000. That reflects the types on the two sides, so I leave it.

In text mode the block is printed from `RunProbe`, after `PrintText` has finished, and not inside `PrintText`. That function has its own rule for files without channels, and the host record must appear regardless of that rule. In JSON mode the record has to go inside the single object, so `PrintJson` takes the flag as a parameter. The conditional expression that picks the printer becomes an ordinary `if`, because the text side now has two steps.

Tests should pin down that the output without `--host-info` is unchanged in both modes, and that the option works before and after FILE and together with `--json`. A readable file should give a `hostInfo` object with a `differences` array, and a refused one should give `hostInfo` without that key while still returning `kExitFailure`. A file whose duration the module only estimates is worth including if a suitable sample exists, since it exercises the flag that motivates much of this. The help text also has to name the option and the new JSON key.

@@ -1,4 +1,4 @@
-// aurivox probe FILE [--json]: what the module reports for a file.
+// aurivox probe FILE [--json] [--host-info]: what the module reports for a file.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: aurivox probe FILE [--json]\n"
+    "Usage: aurivox probe FILE [--json] [--host-info]\n"
     "\n"
     "Opens FILE as a host would and prints its audio format, length, codec\n"
     "identifier and description, and for a split camera recording the segment\n"
@@ -25,14 +25,34 @@
     "Options:\n"
     "  --json     print one JSON object (keys: path, result, sampleRate, channels,\n"
     "             sampleType, channelLabels, durationFrames, durationSeconds,\n"
-    "             codecId, codecFourCC, description, segments)\n"
+    "             codecId, codecFourCC, description, segments, and with\n"
+    "             --host-info also hostInfo)\n"
+    "  --host-info\n"
+    "             also print the file-information record that the open fills for\n"
+    "             the host and, after a successful open, which of its fields\n"
+    "             differ from what the decoder itself answers\n"
     "  -h, --help show this help\n";
 
-// What Probe learned about one file. When the open fails, only path, result and segments are
-// filled, and the rest keep their defaults.
+// The fields of imFileInfoRec8 that the module reports in, copied out of the packed record because
+// its members cannot be bound to references. A field that the module left alone is 0.
+struct HostInfo {
+  int hasAudio = 0;
+  std::uint32_t numChannels = 0;
+  float sampleRate = 0.0f;
+  std::int32_t sampleType = 0;
+  std::int64_t audioDuration = 0;
+  std::int32_t audioFlags = 0;
+
+  // Bit 0 of audioFlags marks the duration as an estimate.
+  bool DurationIsEstimate() const { return (audioFlags & 1) != 0; }
+};
+
+// What Probe learned about one file. When the open fails, only path, result, hostInfo and segments
+// are filled, and the rest keep their defaults.
 struct ProbeReport {
   std::string path;
   int result = 0;
+  HostInfo hostInfo;
   orxmediatypes::AudioFormat format;
   std::vector<std::int32_t> labels;
   std::int64_t durationFrames = 0;
@@ -65,8 +85,38 @@
 
 // Frames divided by the sample rate, so 88200 frames at 44100 Hz give 2.0; a zero rate gives 0
 // instead of dividing by zero.
+double Seconds(std::int64_t frames, double sampleRate) {
+  return sampleRate != 0.0 ? double(frames) / sampleRate : 0.0;
+}
+
 double Seconds(const ProbeReport& r) {
-  return r.format.GetSampleRate() ? double(r.durationFrames) / r.format.GetSampleRate() : 0.0;
+  return Seconds(r.durationFrames, r.format.GetSampleRate());
+}
+
+HostInfo CopyHostInfo(const imFileInfoRec8& info) {
+  HostInfo host;
+  host.hasAudio = info.hasAudio;
+  host.numChannels = info.numChannels;
+  host.sampleRate = info.sampleRate;
+  host.sampleType = info.sampleType;
+  host.audioDuration = info.audioDuration;
+  host.audioFlags = info.audioFlags;
+  return host;
+}
+
+// The names of the host record's fields that disagree with the decoder's own answers. Only
+// meaningful after a successful open; audioFlags has no counterpart and is not compared.
+std::vector<std::string> HostInfoDifferences(const ProbeReport& r) {
+  const HostInfo& host = r.hostInfo;
+  const std::uint32_t channels = r.format.GetChannelCount();
+  std::vector<std::string> names;
+  if ((host.hasAudio != 0) != (channels != 0)) names.push_back("hasAudio");
+  if (host.numChannels != channels) names.push_back("numChannels");
+  // The record holds the rate as a float, so the decoder's rate is rounded the same way first.
+  if (host.sampleRate != static_cast<float>(r.format.GetSampleRate())) names.push_back("sampleRate");
+  if (host.sampleType != r.format.GetSampleType()) names.push_back("sampleType");
+  if (host.audioDuration != r.durationFrames) names.push_back("audioDuration");
+  return names;
 }
 
 ProbeReport Probe(const std::string& path) {
@@ -76,6 +126,8 @@
   Aurivox::Decoder decoder;
   imFileInfoRec8 info{};
   report.result = decoder.Open(widePath, &info);
+  // Kept for a failed open too: it is what the host would find in its record.
+  report.hostInfo = CopyHostInfo(info);
   // Segments are looked up whatever the open returned, so a split recording that the module
   // refuses still lists the files it spans.
   if (AVCHDUtils::IsSpannedClipFile(widePath)) {
@@ -99,7 +151,40 @@
   return report;
 }
 
-void PrintJson(const ProbeReport& r) {
+// The value of the "hostInfo" key, under the record's own field names. "differences" appears only
+// for a successful open, since a failed one leaves nothing to compare with.
+Json HostInfoJson(const ProbeReport& r) {
+  const HostInfo& host = r.hostInfo;
+  Json json = {{"hasAudio", host.hasAudio != 0}, {"numChannels", host.numChannels}};
+  json["sampleRate"] = host.sampleRate;
+  json["sampleType"] = host.sampleType;
+  json["audioDuration"] = host.audioDuration;
+  json["audioFlags"] = host.audioFlags;
+  json["durationSeconds"] = RoundedSeconds(Seconds(host.audioDuration, host.sampleRate), 6);
+  json["durationIsEstimate"] = host.DurationIsEstimate();
+  if (r.result == Aurivox::kResultSuccess) json["differences"] = HostInfoDifferences(r);
+  return json;
+}
+
+// The same facts as text. The sample type stays a bare code, because an unfilled 0 would otherwise
+// be shown as float32.
+void PrintHostInfo(const ProbeReport& r) {
+  const HostInfo& host = r.hostInfo;
+  std::printf("Host record:\n");
+  std::printf("  hasAudio:      %s\n", host.hasAudio != 0 ? "yes" : "no");
+  std::printf("  numChannels:   %u\n", host.numChannels);
+  std::printf("  sampleRate:    %.9g\n", double(host.sampleRate));
+  std::printf("  sampleType:    %d\n", host.sampleType);
+  std::printf("  audioDuration: %" PRId64 " frames (%.3f s%s)\n", host.audioDuration,
+              Seconds(host.audioDuration, host.sampleRate), host.DurationIsEstimate() ? ", estimate" : "");
+  std::printf("  audioFlags:    0x%08X\n", static_cast<std::uint32_t>(host.audioFlags));
+  if (r.result != Aurivox::kResultSuccess) return;
+  std::string differences;
+  for (const std::string& name : HostInfoDifferences(r)) differences += (differences.empty() ? "" : ", ") + name;
+  std::printf("  differs in:    %s\n", differences.empty() ? "none" : differences.c_str());
+}
+
+void PrintJson(const ProbeReport& r, bool showHostInfo) {
   char codecId[16];
   // "0x", eight hex digits and the terminator take 11 of the 16 bytes.
   std::snprintf(codecId, sizeof codecId, "0x%08X", r.codecId);
@@ -118,6 +203,7 @@
   json["codecFourCC"] = FourCC(r.codecId);
   json["description"] = r.description;
   json["segments"] = r.segments;
+  if (showHostInfo) json["hostInfo"] = HostInfoJson(r);
   std::printf("%s\n", JsonLine(json).c_str());
 }
 
@@ -154,6 +240,7 @@
 int RunProbe(const Arguments& args) {
   std::string path;
   bool json = false;
+  bool showHostInfo = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
@@ -161,6 +248,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--host-info") {
+      showHostInfo = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("probe", "unknown option '" + arg + "'");
     } else if (path.empty()) {
@@ -177,7 +266,12 @@
   const ProbeReport report = Probe(path);
   // The report is printed even for a failed open, so --json output always carries the result; only
   // text mode also repeats the failure on standard error.
-  json ? PrintJson(report) : PrintText(report);
+  if (json) {
+    PrintJson(report, showHostInfo);
+  } else {
+    PrintText(report);
+    if (showHostInfo) PrintHostInfo(report);
+  }
   if (report.result != Aurivox::kResultSuccess) {
     if (!json) Fail("cannot open " + path + ": " + DescribeResult(report.result));
     return kExitFailure;
